The PreformattedBlock tests mostly stop at counting columns and rule lines. A wrong cut that loses cell text, a rule recorded at the wrong line, or a PRE, CODE or DIAGRAM region that gets split into columns would still pass. Please extend the tests to cover what is read from a parsed block: the text of its cells, the positions of its rule lines, and how user-specified TABLE, PRE, CODE and DIAGRAM regions are treated. The check that a cleared block behaves like a new one should also compare the remaining measures and verdicts. Analysis behaviour must not change.

PreformattedBlock is an analysis whose results are read by someone else. According to its header, the block writer calls ParseTable and then reads the verdicts, the columns and the cells. The tests look closely at how many columns come out and hardly at all at what stands in them, so the output that finally reaches a page is the least protected part.

The separation test shows this well. After ParseTable it compares Columns().size() with the expected number and stops. If a boundary lay one position too far, so that a letter were dropped between two cells, the number of columns would still be right and the test would pass. The test for the wider separation search has the same limit, because it only expects a single column.

The rule lines have a similar gap. The per-line test checks the rule flag and RuleLines(), which is a count. FirstRule(), SecondRule() and LastRule() are documented as line indices with -1 for an absent rule, yet FirstRule() is only compared between a reused and a fresh block in the lines I am extending. That comparison passes even if both blocks are wrong in the same way, so real expected values are needed.

User-specified kinds are the third gap. The header says that a PRE, CODE or DIAGRAM block is only measured, while a TABLE gets its columns and keeps its kind. This is a clear contract with two branches, and it deserves a direct test for each branch. The header also says that Clear leaves the block as if new, which has to include the user kinds.

I want a small helper that returns the texts of one line's cells as strings. SplitCells fills a vector of Cell, and repeating that loop in each test would hide the expectation. With CellTexts a test can compare a whole row with a vector of strings, and a failure prints both rows. Where a test needs column or span, it can still call SplitCells directly, as the sign test already does.

For the separation loop I prefer an invariant to an exact list of cells per case. The loop knows only the line, its count, the separation and the number of columns, and where two words share a column the exact grouping is a detail of the search that I do not want to freeze. What must hold in any case is that no character disappears. So I join the cells of the last line, take the blanks out of both sides and compare. A line "ab cd ef" gives "abcdef" on both sides, whether it is cut into three cells or left as one. If the last cell lost its final letter, the joined text would be "abcde" and the new check would fail, whereas the column count alone would still agree.

In the wider separation test the exact answer is known, because one column means one cell. There I expect line 0 to give "ab cd" and line 6 to give "ab cd ef". This also shows that the blanks inside a cell survive, since the header promises only that the surrounding blanks are removed.

The sign test currently reads row 0 and checks that its second cell is "-5". I keep that check and add the label "alpha", the column number and the span of both cells. Then I go through all six rows. The rows without a sign matter as much as the others: "beta" with "12" has a digit where "alpha" has its minus, so a repair that moved the boundary to suit the sign could damage the plain numbers without being noticed.

For rule positions, the region made of "----------", an empty line and "==========" already exists, but only two negative verdicts are checked on it. By the documented meaning it has two rules and one blank line, the first rule at 0, and both the second and the last at 2. The empty line must count as blank and not as a rule. I add a separate region with rules at lines 1, 3 and 5, because only with three rules do the second and the last have different indices.

In the single-line rule test I add FirstRule(), which must be 0 for a rule and -1 otherwise, and SecondRule(), which must be -1 in every case. I leave LastRule() out there. For a single rule it is probably the same index as the first, but the header does not spell that out, and the regions with two and three rules pin it down without any doubt.

The user TABLE test uses five lines of "ab  cd  ef" and expects three columns and the cells "ab", "cd" and "ef". The two blanks in each gap matter, because the comment on the separation test says that the separation is at least 2 below six lines. The test also checks that UserTable() stays true and that neither automatic kind is set. I do not assert IsTableLike() there, since the header says only that the block keeps its kind.

The other three kinds use the same five lines with a rule before them, and a blank line and one more row after them. The measures must still be taken: one rule at line 0 and one blank line. The columns must not be split, which I write as at most one column, because an empty list and a single column mean the same thing for an unsplit region. IsTableLike(), IsAutoDiagram() and IsAutoCode() must all be false. After Clear the line count must be 0 and IsUserSpecified() false.

The comparison of a reused block with a fresh one leaves out several values that could remain from the earlier region. I add SecondRule(), LastRule() and SmallestIndent(), the two automatic kinds and IsSparse(). For each line I also compare the escaped text, the column text and the indent. These matter because the header says the line records are kept for their store, and a kept record is exactly where an old value could survive.

I considered testing CellAlignment as well, since it is static and easy to call. Its header comment says that alignment comes from the blanks within the width but gives no thresholds, so exact expectations would be guesses. I leave it aside. The helpers need only string and vector; std::erase on a string requires C++20, which the header already relies on through std::span.

@@ -22,6 +22,22 @@
 
 std::vector<std::string> Repeat(const std::string& line, int count) {
   return std::vector<std::string>(static_cast<std::size_t>(count), line);
+}
+
+// The texts of the cells of line `index`, left to right.
+std::vector<std::string> CellTexts(const PreformattedBlock& block, int index) {
+  std::vector<PreformattedBlock::Cell> cells;
+  block.SplitCells(index, cells);
+  std::vector<std::string> texts;
+  for (const PreformattedBlock::Cell& cell : cells) {
+    texts.emplace_back(cell.text.View());
+  }
+  return texts;
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 // The column separation is at least 1 (a smaller one would split at every
@@ -52,6 +68,10 @@
     block.ParseTable(config, policy);
     EXPECT_EQ(block.Columns().size(), c.columns)
         << c.lines << " x \"" << c.line << "\" at " << c.separation;
+    // Wherever the boundaries lie, the cells keep every character.
+    std::string kept;
+    for (const std::string& text : CellTexts(block, c.lines - 1)) kept += text;
+    EXPECT_EQ(WithoutBlanks(kept), WithoutBlanks(c.line)) << c.separation;
   }
 }
 
@@ -68,6 +88,9 @@
     config.minColumnSeparation = separation;
     block.ParseTable(config, policy);
     EXPECT_EQ(block.Columns().size(), 1u) << separation;
+    // One column: each line is one cell, its inner blanks kept.
+    EXPECT_EQ(CellTexts(block, 0), std::vector<std::string>{"ab cd"}) << separation;
+    EXPECT_EQ(CellTexts(block, 6), std::vector<std::string>{"ab cd ef"}) << separation;
   }
 }
 
@@ -93,6 +116,8 @@
     block.ParseTable(TableConfig(), policy);
     EXPECT_EQ(block.LineAt(0).rule, c.rule) << c.text;
     EXPECT_EQ(block.RuleLines(), c.rule ? 1 : 0) << c.text;
+    EXPECT_EQ(block.FirstRule(), c.rule ? 0 : -1) << c.text;
+    EXPECT_EQ(block.SecondRule(), -1) << c.text;
   }
 }
 
@@ -104,6 +129,13 @@
   rules.ParseTable(config, policy);
   EXPECT_FALSE(rules.IsTableLike());
   EXPECT_FALSE(rules.IsAutoDiagram());
+  EXPECT_EQ(rules.RuleLines(), 2);
+  EXPECT_EQ(rules.BlankLines(), 1);
+  EXPECT_EQ(rules.FirstRule(), 0);
+  EXPECT_EQ(rules.SecondRule(), 2);
+  EXPECT_EQ(rules.LastRule(), 2);
+  EXPECT_TRUE(rules.LineAt(1).blank);
+  EXPECT_FALSE(rules.LineAt(1).rule);
 
   // A sign on a column boundary stays with its number.
   PreformattedBlock signs;
@@ -113,6 +145,86 @@
   signs.SplitCells(0, cells);
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[1].text.View(), "-5");
+  EXPECT_EQ(cells[0].text.View(), "alpha");
+  EXPECT_EQ(cells[0].column, 0);
+  EXPECT_EQ(cells[0].span, 1);
+  EXPECT_EQ(cells[1].column, 1);
+  EXPECT_EQ(cells[1].span, 1);
+
+  // The rows without a sign are cut at the same place.
+  const struct {
+    const char* label;
+    const char* number;
+  } rows[] = {{"alpha", "-5"}, {"beta", "12"}, {"gamma", "-7"},
+              {"delta", "10"}, {"eps", "-1"},  {"zeta", "33"}};
+  ASSERT_EQ(signs.LineCount(), 6);
+  for (int i = 0; i < signs.LineCount(); ++i) {
+    EXPECT_EQ(CellTexts(signs, i), (std::vector<std::string>{rows[i].label, rows[i].number})) << i;
+  }
+}
+
+// The first, second and last rule are line indices of the region.
+TEST(PreformattedBlockTest, RulePositions) {
+  PreformattedBlock block;
+  Fill(block, {"name   age", "==========", "anna   31", "----------", "berta  42", "----------"});
+  FC policy;
+  block.ParseTable(TableConfig(), policy);
+  EXPECT_EQ(block.RuleLines(), 3);
+  EXPECT_EQ(block.BlankLines(), 0);
+  EXPECT_EQ(block.FirstRule(), 1);
+  EXPECT_EQ(block.SecondRule(), 3);
+  EXPECT_EQ(block.LastRule(), 5);
+}
+
+// A user-specified table gets its columns and keeps its kind.
+TEST(PreformattedBlockTest, UserTableGetsColumns) {
+  PreformattedBlock block;
+  Fill(block, Repeat("ab  cd  ef", 5));
+  block.SetUserKinds(false, true, false, false);
+  FC policy;
+  block.ParseTable(TableConfig(), policy);
+  EXPECT_TRUE(block.UserTable());
+  EXPECT_FALSE(block.IsAutoDiagram());
+  EXPECT_FALSE(block.IsAutoCode());
+  EXPECT_EQ(block.Columns().size(), 3u);
+  EXPECT_EQ(CellTexts(block, 0), (std::vector<std::string>{"ab", "cd", "ef"}));
+}
+
+// The other user-specified kinds are measured but never split into columns,
+// even where the lines would make a table; Clear forgets the kind.
+TEST(PreformattedBlockTest, OtherUserKindsAreOnlyMeasured) {
+  const struct {
+    const char* name;
+    bool pre;
+    bool code;
+    bool diagram;
+  } cases[] = {
+      {"PRE", true, false, false},
+      {"CODE", false, true, false},
+      {"DIAGRAM", false, false, true},
+  };
+  std::vector<std::string> lines = Repeat("ab  cd  ef", 5);
+  lines.insert(lines.begin(), "----------");
+  lines.push_back("");
+  lines.push_back("ab  cd  ef");
+  for (const auto& c : cases) {
+    PreformattedBlock block;
+    Fill(block, lines);
+    block.SetUserKinds(c.pre, false, c.code, c.diagram);
+    FC policy;
+    block.ParseTable(TableConfig(), policy);
+    EXPECT_TRUE(block.IsUserSpecified()) << c.name;
+    EXPECT_EQ(block.RuleLines(), 1) << c.name;
+    EXPECT_EQ(block.FirstRule(), 0) << c.name;
+    EXPECT_EQ(block.BlankLines(), 1) << c.name;
+    EXPECT_LE(block.Columns().size(), 1u) << c.name;
+    EXPECT_FALSE(block.IsTableLike()) << c.name;
+    EXPECT_FALSE(block.IsAutoDiagram()) << c.name;
+    EXPECT_FALSE(block.IsAutoCode()) << c.name;
+    block.Clear();
+    EXPECT_EQ(block.LineCount(), 0) << c.name;
+    EXPECT_FALSE(block.IsUserSpecified()) << c.name;
+  }
 }
 
 // A block cleared for the next region reads it as a new block would: no
@@ -138,12 +250,21 @@
   EXPECT_EQ(reused.RuleLines(), fresh.RuleLines());
   EXPECT_EQ(reused.BlankLines(), fresh.BlankLines());
   EXPECT_EQ(reused.FirstRule(), fresh.FirstRule());
+  EXPECT_EQ(reused.SecondRule(), fresh.SecondRule());
+  EXPECT_EQ(reused.LastRule(), fresh.LastRule());
+  EXPECT_EQ(reused.SmallestIndent(), fresh.SmallestIndent());
+  EXPECT_EQ(reused.IsAutoDiagram(), fresh.IsAutoDiagram());
+  EXPECT_EQ(reused.IsAutoCode(), fresh.IsAutoCode());
+  EXPECT_EQ(reused.IsSparse(), fresh.IsSparse());
   EXPECT_EQ(reused.Width(), fresh.Width());
   EXPECT_EQ(reused.IsTableLike(), fresh.IsTableLike());
   for (int i = 0; i < fresh.LineCount(); ++i) {
     EXPECT_EQ(reused.LineAt(i).raw.View(), fresh.LineAt(i).raw.View()) << i;
     EXPECT_EQ(reused.LineAt(i).blank, fresh.LineAt(i).blank) << i;
     EXPECT_EQ(reused.LineAt(i).rule, fresh.LineAt(i).rule) << i;
+    EXPECT_EQ(reused.LineAt(i).escaped.View(), fresh.LineAt(i).escaped.View()) << i;
+    EXPECT_EQ(reused.LineAt(i).columns.View(), fresh.LineAt(i).columns.View()) << i;
+    EXPECT_EQ(reused.LineAt(i).indent, fresh.LineAt(i).indent) << i;
   }
 }
 
